Let the benchmark that drives relay_app_host ask how far its in-process client has fallen behind. Today the program prints the port and then stays silent until its standard input closes, so a relay measurement cannot tell whether the busy window kept up or had updates merged. A byte `s` on standard input should be answered with one line on standard output, `STATS <changed> <queued> <peak> <merged>`, while the program keeps running. If the figures cannot be read, the program should say so on standard error and end with status 1. Other bytes stay ignored, and closing standard input still ends the program.

After its `PORT` line, the program uses standard input only as a lifetime signal. The handler reads one byte. When `read` returns 0 or less, it kills the driver subprocess and leaves with status 0. When a byte does arrive, nothing looks at it. Whoever runs the benchmark therefore has a channel into the process but gets nothing back through it.

That silence matters because of what this host is for. It keeps the main thread busy for 250 microseconds per notification, so the model's client may well fall behind the driver. The framework then merges queued updates of the same property: according to its header, a client counts as behind once 1024 events wait. A relay timing taken while updates are merged means something different from one taken while every update reached the window, and at present nothing in the output separates the two cases.

The figures already exist. `ostrax_get_client_backlog` gives the events waiting now, the most that ever waited at once, and the updates merged so far, and the model exposes its `client` pointer. `BusyWindow` counts the change notifications it received in `changed`. I only have to put these four numbers on one line, so I need no bookkeeping of my own.

I prefer a request byte to a report printed at exit. By the time standard input closes, the parent may have stopped reading standard output, and a single final report could not separate a warm-up from the measured phase. A periodic line would be worse, since it would add work to the very main thread whose load is being fixed at 250 microseconds and would send output that nobody asked for. With a request, a run that never sends `s` prints exactly what it prints today.

Take an `s` arriving when the window has had 1200 change notifications, 3 events wait, the peak was 1500 and 40 updates were merged. Under the present lines `read` returns 1, the condition is false and the handler returns without output. Under the new lines it prints `STATS 1200 3 1500 40` and keeps running. A line feed sent after the `s` is read as a separate byte, does not match `kStatsRequest` and is dropped as before, so typing the request at a terminal works too. End of input still takes the first branch and exits with status 0, before the byte is examined.

The request is handled where the byte is read, on the main thread, which is also where `BusyWindow` counts. `changed` can therefore be read without a lock, but the answer has to wait until the main thread is free to run the handler. I accept that delay: the alternative is a reader thread that would need to share the counter. The backlog figures are taken at the moment of the answer, and the comment on `printStats` says so. `peak` and `merged` cover the whole time since the client was attached, so a caller who wants the merges of one phase subtracts two readings of `merged`, while `peak` cannot be split that way.

Two details need care. The line must be flushed at once, because standard output is probably a pipe and `std::_Exit` does not flush stdio buffers. The backlog call can also fail, with a not-attached result. Printing zeros then would look like a client that kept up perfectly, and printing nothing would leave the caller waiting for a line. I treat it as fatal: a message on standard error, the driver killed, and status 1. `PRIu64` from `<cinttypes>` keeps the `uint64_t` formats portable, and the comment at the top of the program has to describe the new request.

A test should send `s` and expect one line with the `STATS` prefix and four non-negative integers, with `peak` at least as large as `queued`. Two requests in a row should give two lines in which `changed` and `merged` never decrease. It should also send a different byte, see no output, and then close standard input and expect status 0.

@@ -3,7 +3,9 @@
 // side, but inside a Qt application whose bus model is attached as the in-process
 // client and whose main thread is busy as a window with pinned widgets keeps it
 // (BusyWindow). Prints "PORT <port>" once the driver's definitions reached the model,
-// then runs until its standard input closes.
+// then runs until its standard input closes. Meanwhile each byte 's' on standard input
+// is answered with one line, "STATS <changed> <queued> <peak> <merged>" (printStats),
+// which tells whether the window kept up with the driver; other bytes are ignored.
 #include "BusyWindow.h"
 #include "Dispatch.h"
 #include "OSTRAX.h"
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kBusyMicroseconds = 250; // per notification, as in bench_delivery_flood
+constexpr char kStatsRequest = 's';    // the byte that asks for a STATS line
+
+// Main thread. Prints the change notifications the window has had so far, then the
+// client's backlog in the framework: the events waiting at this moment, the most that
+// ever waited at once, and the updates merged into newer ones since the client was
+// attached. Flushed at once, since the reader waits for the line. false: the framework
+// gave no figures, and nothing was printed.
+bool printStats(const OSTRAX &model, const BusyWindow &window)
+{
+    uint64_t queued = 0;
+    uint64_t peak = 0;
+    uint64_t merged = 0;
+    if (ostrax_get_client_backlog(model.client, &queued, &peak, &merged) != OSTRAX_OK)
+        return false;
+    std::printf("STATS %ld %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", window.changed, queued, peak, merged);
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +83,12 @@
             ostrax_kill_subprocess(entry);
             std::_Exit(0);
         }
+        // No figures: end here rather than leave the reader waiting for its line.
+        if (byte == kStatsRequest && !printStats(*model, window)) {
+            std::fprintf(stderr, "relay_app_host: no client statistics\n");
+            ostrax_kill_subprocess(entry);
+            std::_Exit(1);
+        }
     });
     return app.exec();
 }
